The room drawing tests leave most of the screen unchecked. They sample a few pixels per cell, so a stray cell, or a wrong row inside a cell, can pass. The offset described as leaving a sliver of the room on the screen actually pushes the room off it, so drawing at the screen's corners is never compared. Without a tile sheet, the test counts colours but not where the dimming falls. Please make the flat-colour drawing tests account for the whole screen, compare the batched drawing on real slivers at all four corners, and check that the dimming lies exactly on the remembered cells.

The flat-colour tests judge the drawing through `ShowsSquare`, which reads the four corners and one middle pixel of a 16 x 16 square. That is five pixels out of 256, so a wrong row or column inside the square passes as long as it misses those five. The tests are also meant to show that nothing else is drawn, and for that they rely on a few more hand-picked points.

The first drawing test shows the consequence. It lights the cell at (64, 48), dims the one at (80, 48), and then expects black at (96, 48), at (80, 64) and at the single pixel (64, 47). If `Draw` also painted the cell to the left, whose corner is at (48, 48), none of those reads would touch it and the test would pass. Its name says that only seen cells are drawn, but the checks cover only some of the neighbours.

The unseen-room test has the same weakness. It steps by 41 horizontally and 37 vertically, which gives 13 x 13 = 169 samples on a screen of 245760 pixels. A cell in column 1 covers x from 16 to 31, and no multiple of 41 falls in that range. A stray picture anywhere in that column would therefore never be noticed.

I want one check that states the complete picture: these squares in these colours, and the background everywhere else. `ShowsOnly` paints the expected screen in memory, cuts each square at the screen's edges, reads the real screen once and compares every pixel. It replaces `ShowsSquare` completely, because each point that the old helper sampled is part of the new comparison.

The other option is to keep `ShowsSquare` and add more sample points. That still leaves gaps, and each `pixel` call reads back a single pixel, so dense sampling would mean many separate reads. One `SDL_RenderReadPixels` call for the whole output is simpler, and the fixture for the parametrised tests already reads its frames this way. I include the SDL header directly because the test now calls the library itself.

The dimmed colour needs care. The exact result of blending black at alpha 128 may round differently, so I keep reading it from the screen and keep the tolerance of 2 against half the tile's channels. `ShowsOnly` then takes that value as the colour of the square. The brightness check stays as strict as it is, and the comparison adds that the dimming is uniform and stays inside its cell.

The dimming test scans only 8 pixels around the cell, and none of its three offsets brings the cell to an edge of the screen. With the whole screen compared, I can add offsets that cut the cell. Offsets (88, 56) put the corner of cell (5, 3) at (-8, -8), and (-424, -424) put it at (504, 472), so an 8 x 8 part remains each time. In the first case the corner is off the screen, so the sample is taken at the corner clamped to zero.

The offsets test draws a revealed room but checks only four squares and one pixel. I build the expected squares from each cell's `sprite`, which accounts for every column and row. On its own, that expectation would follow a wrong sprite choice, so the explicit colours of the orb and the tome stay as pixel checks at (480, 0), (0, 0) and (24, 32). The black strip at x = 496 and the black pixel at (7, 32) follow from the whole-screen comparison.

In the batched tests the comment on `kOffsets` is wrong. A room is 28 rows of 16 pixels, so 448 pixels high. With `yoff` 470 its bottom edge lies at -22, above the screen. Both drawings then leave just the background, and the comparison at (500, 470) shows only that nothing appears. That is still worth checking, so I keep the offset and correct the comment.

Real slivers get offsets of their own. (500, 440) leaves 12 x 8 logical pixels in the top-left corner, and (-500, -470) leaves 12 x 10 in the bottom-right one; the other two combinations fill the remaining corners. These also cut the room at the bottom of the screen. None of the present offsets does that: the lowest bottom edge, at `yoff` -32, lands exactly on 480.

I prefer a separate test to adding these entries to `kOffsets`. The existing loop gives each room two offsets chosen by the array's length, so a longer array would silently change which rooms meet which offsets. The new test uses one explored room, because the cell-by-cell frames are the slow part and a revealed room has something at every corner. It first asserts that the reference frame differs from the background, so it cannot become an empty comparison the way (500, 470) did.

The test without a tile sheet finds exactly two colours in its frame, one of them the background. That says something is dimmed, but it does not say where. The comparison with `DrawCellByCell` covers this indirectly, yet the comment promises that the dimming lies over the remembered cells. I check that directly: a pixel differs from the background exactly when its cell is seen and not visible.

That check needs the step from a frame index to a room cell, and the test with the undersized sheet already works it out inline. I move the calculation into `CellUnder` on the batched fixture and use it in both tests. It keeps the division by the renderer's scale and the test that the point lies inside the room, and it returns a default cell elsewhere, which is not seen. The failure message of the undersized-sheet test then gives a frame index instead of a logical position, which matches how `SameFrames` reports a difference.

Everything here rests on behaviour that the drawing already promises: only seen cells are drawn, cells out of the light are dimmed, and each picture keeps to its own rectangle. I expect the tests to pass with the program unchanged. The one assumption to confirm when running them is that `Reveal` lights every cell, which the three full-brightness squares in the offsets test already suggest.

@@ -1,6 +1,8 @@
 // Drawing a room, checked by the pixels read back from a real offscreen renderer.
+#include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -29,13 +31,52 @@
                    [](int x, int y) { return TileColour(x / 16 + 8 * (y / 16)); });
   }
 
-  // Whether the corners and the middle of the 16 x 16 square at (x, y) show colour.
-  ::testing::AssertionResult ShowsSquare(int x, int y, uint32_t colour) const {
-    for (const auto& [px, py] :
-         {std::pair{x, y}, {x + 15, y}, {x, y + 15}, {x + 15, y + 15}, {x + 7, y + 8}}) {
-      if (pixel(px, py) != colour) {
+  static constexpr int kScreenWidth = 512;
+  static constexpr int kScreenHeight = 480;
+
+  // One cell as it should show: a flat colour, its top-left corner at (x, y) of the screen.
+  struct Square {
+    int x;
+    int y;
+    uint32_t colour;
+  };
+
+  // The squares of a room lit throughout and drawn at the offsets.
+  static std::vector<Square> LitSquares(const Room& room, int xoff, int yoff) {
+    std::vector<Square> squares;
+    for (int y = 0; y < Room::kRows; ++y) {
+      for (int x = 0; x < Room::kColumns; ++x) {
+        squares.push_back({Room::kCellSize * x - xoff, Room::kCellSize * y - yoff,
+                           TileColour(room.GetCell(x, y).sprite)});
+      }
+    }
+    return squares;
+  }
+
+  // Whether the whole screen shows these squares, cut off at its edges, and the background
+  // everywhere else.
+  ::testing::AssertionResult ShowsOnly(const std::vector<Square>& squares,
+                                       uint32_t background) const {
+    std::vector<uint32_t> expected(kScreenWidth * kScreenHeight, background);
+    for (const Square& square : squares) {
+      const int right = std::min(square.x + Room::kCellSize, kScreenWidth);
+      const int bottom = std::min(square.y + Room::kCellSize, kScreenHeight);
+      for (int y = std::max(square.y, 0); y < bottom; ++y) {
+        for (int x = std::max(square.x, 0); x < right; ++x) {
+          expected[x + kScreenWidth * y] = square.colour;
+        }
+      }
+    }
+    std::vector<uint32_t> shown(expected.size());
+    if (SDL_RenderReadPixels(graphics->renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, shown.data(),
+                             4 * kScreenWidth) != 0) {
+      return ::testing::AssertionFailure() << "no pixels read: " << SDL_GetError();
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] != expected[i]) {
         return ::testing::AssertionFailure()
-               << "pixel " << px << "," << py << " is " << std::hex << pixel(px, py);
+               << "pixel " << i % kScreenWidth << "," << i / kScreenWidth << " is " << std::hex
+               << shown[i] << " instead of " << std::hex << expected[i];
       }
     }
     return ::testing::AssertionSuccess();
@@ -53,17 +94,14 @@
   room.SetVisible(5, 3, false);
   room.Draw(*graphics, 0, 0);
 
-  EXPECT_TRUE(ShowsSquare(64, 48, TileColour(4)));
   const uint32_t dimmed = pixel(80, 48);
-  EXPECT_TRUE(ShowsSquare(80, 48, dimmed));
   for (const int shift : {24, 16, 8}) {
     const uint32_t full = Channel(TileColour(8), shift);
     // One rectangle of alpha 128 leaves about half; two would leave a quarter.
     EXPECT_NEAR(Channel(dimmed, shift), full / 2.0, 2.0) << shift;
   }
-  EXPECT_TRUE(ShowsSquare(96, 48, kBlack));  // never seen
-  EXPECT_TRUE(ShowsSquare(80, 64, kBlack));
-  EXPECT_EQ(pixel(64, 47), kBlack);
+  // The cells never seen stay black, all of them.
+  EXPECT_TRUE(ShowsOnly({{64, 48, TileColour(4)}, {80, 48, dimmed}}, kBlack));
 }
 
 // On a white background, so that unseen cells show it and a dimming rectangle that is too
@@ -75,19 +113,15 @@
   room.PickAllSprites();
   room.SetVisible(5, 3, true);
   room.SetVisible(5, 3, false);
-  for (const auto& [xoff, yoff] : {std::pair{0, 0}, {8, -16}, {-3, 5}}) {
+  // The last two offsets cut the cell at the top-left and bottom-right corners of the screen.
+  for (const auto& [xoff, yoff] : {std::pair{0, 0}, {8, -16}, {-3, 5}, {88, 56}, {-424, -424}}) {
     graphics->clear(kWhite);
     room.Draw(*graphics, xoff, yoff);
     const int left = 80 - xoff;
     const int top = 48 - yoff;
-    const uint32_t dimmed = pixel(left, top);
+    const uint32_t dimmed = pixel(std::max(left, 0), std::max(top, 0));
     EXPECT_NEAR(Channel(dimmed, 24), Channel(TileColour(8), 24) / 2.0, 2.0) << xoff;
-    for (int y = top - 8; y < top + 24; ++y) {
-      for (int x = left - 8; x < left + 24; ++x) {
-        const bool inside = x >= left && x < left + 16 && y >= top && y < top + 16;
-        ASSERT_EQ(pixel(x, y), inside ? dimmed : kWhite) << x << "," << y << " offset " << xoff;
-      }
-    }
+    ASSERT_TRUE(ShowsOnly({{left, top, dimmed}}, kWhite)) << "offset " << xoff << "," << yoff;
   }
 }
 
@@ -95,9 +129,7 @@
   Room room = test::FilledRoom(Room::kGround);
   room.PickAllSprites();
   room.Draw(*graphics, 0, 0);
-  for (int y = 0; y < 480; y += 37) {
-    for (int x = 0; x < 512; x += 41) ASSERT_EQ(pixel(x, y), kBlack) << x << "," << y;
-  }
+  EXPECT_TRUE(ShowsOnly({}, kBlack));
 }
 
 TEST_F(RoomDrawTest, OffsetsMoveTheRoomTheOtherWay) {
@@ -107,21 +139,24 @@
   room.PickAllSprites();
   room.Reveal();
   room.Draw(*graphics, 16, 0);
-  EXPECT_TRUE(ShowsSquare(480, 0, TileColour(3)));  // column 31
-  EXPECT_TRUE(ShowsSquare(0, 0, TileColour(1)));    // column 1; column 0 is off the screen
-  EXPECT_TRUE(ShowsSquare(496, 0, kBlack));
+  EXPECT_EQ(pixel(480, 0), TileColour(3));  // column 31
+  EXPECT_EQ(pixel(0, 0), TileColour(1));    // column 1; column 0 is off the screen
+  EXPECT_TRUE(ShowsOnly(LitSquares(room, 16, 0), kBlack));
 
   graphics->clear();
   room.Draw(*graphics, -8, -32);
-  EXPECT_TRUE(ShowsSquare(24, 32, TileColour(1)));
-  EXPECT_EQ(pixel(7, 32), kBlack);
+  EXPECT_EQ(pixel(24, 32), TileColour(1));
+  EXPECT_TRUE(ShowsOnly(LitSquares(room, -8, -32), kBlack));
 }
 
 // The batched drawing against the cell-by-cell one, over whole frames read back.
 namespace {
 
-// Offsets the game uses and odd ones, negative ones and one leaving a sliver on the screen.
+// Offsets the game uses and odd ones, negative ones and one leaving nothing on the screen.
 const std::pair<int, int> kOffsets[] = {{0, 0}, {16, 0}, {-8, -32}, {3, -5}, {-7, 13}, {500, 470}};
+
+// Offsets leaving a sliver of the room, less than a cell each way, in each corner of the screen.
+const std::pair<int, int> kSliverOffsets[] = {{500, 440}, {-500, 440}, {500, -470}, {-500, -470}};
 
 // Every texel a colour of its own, some of them translucent or clear: a texel taken from the
 // wrong place or blended another way shows.
@@ -162,6 +197,18 @@
  protected:
   static constexpr uint32_t kBackground = 0x336699FF;
 
+  // The room's cell under pixel i of a frame; a cell never seen where the room does not reach.
+  static Room::Cell CellUnder(const Room& room, size_t i, int xoff, int yoff) {
+    const int scale = GetParam().scale;
+    const int width = 512 * scale;
+    // Where the logical pixel lies in the room.
+    const int x = static_cast<int>(i % width) / scale + xoff;
+    const int y = static_cast<int>(i / width) / scale + yoff;
+    const bool in_room = x >= 0 && y >= 0 && x < Room::kColumns * Room::kCellSize &&
+                         y < Room::kRows * Room::kCellSize;
+    return in_room ? room.GetCell(x / Room::kCellSize, y / Room::kCellSize) : Room::Cell{};
+  }
+
   std::vector<uint32_t> DrawnCellByCell(const Room& room, int xoff, int yoff) {
     graphics->clear(kBackground);
     test::DrawCellByCell(room, *graphics, xoff, yoff);
@@ -192,6 +239,18 @@
   }
 }
 
+TEST_P(RoomBatchedDrawTest, GivesThePixelsOfTheCellByCellDrawingInTheScreenCorners) {
+  test::WritePng(content.content_path("tiles.png"), 128, 112, SheetTexel);
+  const Room explored = LitRooms().back();
+  for (const auto& [xoff, yoff] : kSliverOffsets) {
+    const std::vector<uint32_t> expected = DrawnCellByCell(explored, xoff, yoff);
+    // Some of the room must show, or the comparison would say nothing.
+    const auto untouched = std::count(expected.begin(), expected.end(), kBackground);
+    ASSERT_LT(static_cast<size_t>(untouched), expected.size()) << xoff << "," << yoff;
+    ASSERT_TRUE(SameFrames(DrawnBatched(explored, xoff, yoff), expected)) << xoff << "," << yoff;
+  }
+}
+
 TEST_P(RoomBatchedDrawTest, WithoutATileSheetOnlyTheDimmingIsDrawn) {
   Room room = LitRooms().front();
   test::StderrCapture diagnostics;
@@ -201,12 +260,14 @@
   }
   EXPECT_TRUE(test::IsOneLoadFailure(diagnostics.text(), "tiles.png"));
   // The background shows, and the dimmed background over the remembered cells, nothing else.
-  const std::set<uint32_t> colours = [&] {
-    const std::vector<uint32_t> frame = DrawnBatched(room, 0, 0);
-    return std::set<uint32_t>(frame.begin(), frame.end());
-  }();
+  const std::vector<uint32_t> frame = DrawnBatched(room, 0, 0);
+  const std::set<uint32_t> colours(frame.begin(), frame.end());
   ASSERT_EQ(colours.size(), 2u);
   EXPECT_EQ(colours.count(kBackground), 1u);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const Room::Cell cell = CellUnder(room, i, 0, 0);
+    ASSERT_EQ(frame[i] != kBackground, cell.seen && !cell.visible) << "index " << i;
+  }
 }
 
 // A broken sheet, too small for the room's pictures and of odd size: each cell keeps to its own
@@ -224,18 +285,9 @@
   const int xoff = -5;
   const int yoff = 3;
   const std::vector<uint32_t> frame = DrawnBatched(room, xoff, yoff);
-  const int scale = GetParam().scale;
-  const int width = 512 * scale;
   for (size_t i = 0; i < frame.size(); ++i) {
-    // Logical pixel (x, y), and where it lies in the room.
-    const int x = static_cast<int>(i % width) / scale;
-    const int y = static_cast<int>(i / width) / scale;
-    const int rx = x + xoff;
-    const int ry = y + yoff;
-    const bool in_room = rx >= 0 && ry >= 0 && rx < Room::kColumns * Room::kCellSize &&
-                         ry < Room::kRows * Room::kCellSize;
-    if (in_room && room.GetCell(rx / Room::kCellSize, ry / Room::kCellSize).seen) continue;
-    ASSERT_EQ(frame[i], kBackground) << x << "," << y;
+    if (CellUnder(room, i, xoff, yoff).seen) continue;
+    ASSERT_EQ(frame[i], kBackground) << "index " << i;
   }
 }
 
